The JP Z entry in the Z80 cost suite is called JpZEitherWay, but it runs only with the zero flag clear, so the jump is never taken. It would pass even if the condition were evaluated wrongly, because only the cycle count is compared and JP Z costs 10 both ways. Cover JP Z both taken and not taken. For the conditional and repeating instructions in the suite, also confirm that PC ends where the tested outcome puts it, so that a correct cost cannot hide a wrong path. The expected cycle counts stay as they are.

The parameterised test loads AF and BC from the case, runs one instruction with a budget of zero, and compares the return value of z80_run with test.cost. That is its only check. For most instructions this is a reasonable cost test, but for an instruction with two outcomes it says nothing direct about which outcome happened. The cost usually gives a hint, since a taken RET NZ costs 11 and an untaken one costs 5. JP Z gives no such hint, because it costs 10 whether it jumps or not.

JpZEitherWay is where this turns into a real mistake. Its name promises both directions, yet it is a single case with AF equal to 0, so the zero flag is clear and the jump is not taken. The taken direction is never run. Moreover, if the interpreter inverted the condition and jumped to 0x2000, the case would still see 10 cycles and pass. Splitting it into two cases is necessary but not sufficient, because two cases that both expect 10 and check nothing else still cannot tell a correct condition from an inverted one.

PC is the natural second observation. For JP Z with operand bytes 0x00 and 0x20, the taken case must end at 0x2000 and the untaken one at 0x0103. Under the present check an inverted condition passes, since 10 equals 10. With PC compared as well, AF equal to kZ must give 0x2000 and AF equal to 0 must give 0x0103, so an inverted condition fails both cases. The old name gives way to JpZTaken and JpZNotTaken, which matches the naming of the neighbouring pairs. Anyone who filters tests by the old name has to use the new ones.

The same check is worth having for the other two-way instructions in the table, because a handler could charge the right cycles and still leave PC in the wrong place. JR C with displacement 5 must end at 0x0107 when taken and 0x0102 when not. DJNZ with displacement 0xFE returns to its own opcode at 0x0100 when B goes from 2 to 1, and falls through to 0x0102 when B reaches 0. A repeating LDIR or OTIR leaves PC at 0x0100 so that it executes again, while the finished LDIR and CPIR cases end at 0x0102. The CPIR case finishes with BC at 4, so it must end through a match, and its expected cost of 16 already depends on that.

I prefer to extend CostCase with an expected PC rather than write a separate branch test. The opcodes, flags and costs are already in this table, and a second table would repeat them. The new member goes last and has a default, so the entries that do not mention it still compile and still check only their cost. The default has to be a value that no real PC can equal, and 0 is a valid address, so I use 0x10000, which is outside the 16-bit range.

I do not make the default mean "the address after the last byte". That rule would be wrong for RST and for the other entries that move PC unconditionally, and each of those would need its own exception. Their cost checks are unaffected, and they have no second outcome for a cost to conceal.

RET NZ needs one more piece of setup. When it is taken, its destination comes from the stack, and the present test never sets SP, so the destination depends on whatever the fixture leaves there. I point SP at 0x5000 and store the word 0x6000 there with Poke, which makes 0x6000 the expected PC for the taken case and 0x0101 for the untaken one. CALL NZ then pushes just below 0x5000, clear of the code at 0x0100 and of the addresses given to HL, DE and IX. The values on the stack should not influence any cost.

The expected costs remain the same numbers, and the cost comparison still runs for each case. The PC comparison comes after it as a non-fatal expectation, so a failure shows whether the cycles, the destination or both are wrong. The interpreter should already satisfy these positions, since they follow from the operands and from the outcome each case name states.

@@ -5,14 +5,20 @@
 
 namespace {
 
+// Marks a cost case that leaves PC unchecked; no 16-bit PC can have this value.
+constexpr std::uint32_t kAnyPc = 0x10000;
+
 // One cost case: the bytes are stored from 0x0100, AF and BC are loaded before the step, and cost
-// is the cycle count z80_run must return for that single instruction.
+// is the cycle count z80_run must return for that single instruction. pc is where PC must stand
+// afterwards. Conditional and repeating instructions give it, because the cost need not show which
+// way they went: JP Z takes 10 cycles whether it jumps or not.
 struct CostCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
   std::uint16_t af;
   std::uint16_t bc;
   int cost;
+  std::uint32_t pc = kAnyPc;
 };
 
 class Z80CostTest : public Z80Test, public ::testing::WithParamInterface<CostCase> {};
@@ -28,7 +34,13 @@
   SetReg(kZ80RegHL, 0x2000);
   SetReg(kZ80RegDE, 0x3000);
   SetReg(kZ80RegIX, 0x4000);
+  // The stack holds one return address, 0x6000, for the instructions that pop it.
+  SetReg(kZ80RegSP, 0x5000);
+  Poke(0x5000, {0x00, 0x60});
   EXPECT_EQ(z80_run(cpu, 0), test.cost);
+  if (test.pc != kAnyPc) {
+    EXPECT_EQ(Reg(kZ80RegPC), test.pc);
+  }
 }
 
 // These are flag bits in the low byte of AF. With AF = kZ the NZ conditions fail, so RET NZ costs
@@ -45,16 +57,22 @@
     ::testing::Values(
         CostCase{"Nop", {0x00}, 0, 0, 4}, CostCase{"PopBc", {0xC1}, 0, 0, 10},
         CostCase{"AddAn", {0xC6, 0x01}, 0, 0, 7}, CostCase{"LdNnBc", {0xED, 0x43, 0x00, 0x20}, 0, 0, 20},
-        CostCase{"RetNzTaken", {0xC0}, 0, 0, 11}, CostCase{"RetNzNotTaken", {0xC0}, kZ, 0, 5},
-        CostCase{"CallNzTaken", {0xC4, 0x00, 0x20}, 0, 0, 17},
-        CostCase{"CallNzNotTaken", {0xC4, 0x00, 0x20}, kZ, 0, 10},
-        CostCase{"JrCTaken", {0x38, 0x05}, kCarry, 0, 12}, CostCase{"JrCNotTaken", {0x38, 0x05}, 0, 0, 7},
-        CostCase{"DjnzTaken", {0x10, 0xFE}, 0, 0x0200, 13}, CostCase{"DjnzNotTaken", {0x10, 0xFE}, 0, 0x0100, 8},
-        CostCase{"JpZEitherWay", {0xCA, 0x00, 0x20}, 0, 0, 10}, CostCase{"Rst", {0xFF}, 0, 0, 11},
+        CostCase{"RetNzTaken", {0xC0}, 0, 0, 11, 0x6000},
+        CostCase{"RetNzNotTaken", {0xC0}, kZ, 0, 5, 0x0101},
+        CostCase{"CallNzTaken", {0xC4, 0x00, 0x20}, 0, 0, 17, 0x2000},
+        CostCase{"CallNzNotTaken", {0xC4, 0x00, 0x20}, kZ, 0, 10, 0x0103},
+        CostCase{"JrCTaken", {0x38, 0x05}, kCarry, 0, 12, 0x0107},
+        CostCase{"JrCNotTaken", {0x38, 0x05}, 0, 0, 7, 0x0102},
+        CostCase{"DjnzTaken", {0x10, 0xFE}, 0, 0x0200, 13, 0x0100},
+        CostCase{"DjnzNotTaken", {0x10, 0xFE}, 0, 0x0100, 8, 0x0102},
+        CostCase{"JpZTaken", {0xCA, 0x00, 0x20}, kZ, 0, 10, 0x2000},
+        CostCase{"JpZNotTaken", {0xCA, 0x00, 0x20}, 0, 0, 10, 0x0103}, CostCase{"Rst", {0xFF}, 0, 0, 11},
         CostCase{"ExSpHl", {0xE3}, 0, 0, 19}, CostCase{"IncMemHl", {0x34}, 0, 0, 11},
-        CostCase{"LdMemHlN", {0x36, 0x01}, 0, 0, 10}, CostCase{"LdirRepeats", {0xED, 0xB0}, 0, 2, 21},
-        CostCase{"LdirLastPass", {0xED, 0xB0}, 0, 1, 16}, CostCase{"CpirLastPass", {0xED, 0xB1}, 0, 5, 16},
-        CostCase{"OtirRepeats", {0xED, 0xB3}, 0, 0x0210, 21}, CostCase{"InAn", {0xDB, 0x10}, 0, 0, 11},
+        CostCase{"LdMemHlN", {0x36, 0x01}, 0, 0, 10},
+        CostCase{"LdirRepeats", {0xED, 0xB0}, 0, 2, 21, 0x0100},
+        CostCase{"LdirLastPass", {0xED, 0xB0}, 0, 1, 16, 0x0102},
+        CostCase{"CpirLastPass", {0xED, 0xB1}, 0, 5, 16, 0x0102},
+        CostCase{"OtirRepeats", {0xED, 0xB3}, 0, 0x0210, 21, 0x0100}, CostCase{"InAn", {0xDB, 0x10}, 0, 0, 11},
         CostCase{"OutCA", {0xED, 0x79}, 0, 0, 12}, CostCase{"Retn", {0xED, 0x45}, 0, 0, 14},
         CostCase{"LdAI", {0xED, 0x57}, 0, 0, 9}, CostCase{"Rrd", {0xED, 0x67}, 0, 0, 18},
         CostCase{"SbcHlBc", {0xED, 0x42}, 0, 0, 15}, CostCase{"Im1", {0xED, 0x56}, 0, 0, 8},
